Computing a simple Merkle root, or the flat trails of a list, makes a throwaway heap copy of each leaf hash before combining it with its sibling. These roots are computed often, so drop those temporary copies while keeping roots and trails byte for byte the same.

Both HashFromHashes and BuildFlatTrails split the list at numLeft, recurse into each side and hold the results as common::Bytes values. When a side has one item, the recursive call just returns hashes[0] by value. That allocates a vector, copies the leaf into it, and frees it once the parent hash is done. Over a list of n non-empty hashes that makes n temporary copies next to n - 1 real two-hash computations, so about half of the subtree results are copies of data that the input span already holds. State, validator-set and block hashes all go through HashFromHashes, so the saving reaches them.

I handle a one-item side at its parent. The recursive call is made only for a side with more than one item, and left and right become const references, bound either to that result or directly to the element of hashes. An extra case for two hashes would be shorter, but it would still copy the lone right item of a three-item list. Returning a ByteSpan from the recursion would need separate storage for inner digests, which is a larger change for this gain.

With three hashes h0, h1 and h2, numLeft is 2. Today the left call copies h0 and h1, and the right call copies h2, which is three temporary copies for two digests. Afterwards the inner level hashes h0 and h1 in place, the outer level combines that digest with h2 in place, and no temporary leaf copy remains. With two hashes, both sides bind to the input and no recursive call happens.

The references are safe because leftRoot and rightRoot live until the function returns, and the input span is only read. In BuildFlatTrails, push_back still copies each sibling into the trails, since those copies are the result. The one-item return also stays, because a whole list can have a single item. An empty hash behaves as before, since a reference to it has the same size and bytes as a copy. Tests should pin roots and trails for lists of one, two, three and five items, including an empty hash.

@@ -77,8 +77,13 @@
                               std::vector<std::vector<common::Bytes>>& trails) {
   if (hashes.size() == 1) return hashes[0];
   size_t numLeft = (hashes.size() + 1) / 2;
-  common::Bytes left = BuildFlatTrails(hashes.first(numLeft), begin, trails);
-  common::Bytes right = BuildFlatTrails(hashes.subspan(numLeft), begin + numLeft, trails);
+  size_t numRight = hashes.size() - numLeft;
+  // A side of one item is its own root: refer to it in place instead of copying it.
+  common::Bytes leftRoot, rightRoot;
+  if (numLeft > 1) leftRoot = BuildFlatTrails(hashes.first(numLeft), begin, trails);
+  if (numRight > 1) rightRoot = BuildFlatTrails(hashes.subspan(numLeft), begin + numLeft, trails);
+  const common::Bytes& left = numLeft > 1 ? leftRoot : hashes[0];
+  const common::Bytes& right = numRight > 1 ? rightRoot : hashes[numLeft];
   for (size_t i = 0; i < numLeft; ++i) trails[begin + i].push_back(right);
   for (size_t i = numLeft; i < hashes.size(); ++i) trails[begin + i].push_back(left);
   return HashFromTwoHashes(left, right);
@@ -119,8 +124,13 @@
       return hashes[0];
     default: {
       size_t numLeft = (hashes.size() + 1) / 2;
-      common::Bytes left = HashFromHashes(hashes.first(numLeft));
-      common::Bytes right = HashFromHashes(hashes.subspan(numLeft));
+      size_t numRight = hashes.size() - numLeft;
+      // As in BuildFlatTrails, a side of one item is hashed in place, without a copy.
+      common::Bytes leftRoot, rightRoot;
+      if (numLeft > 1) leftRoot = HashFromHashes(hashes.first(numLeft));
+      if (numRight > 1) rightRoot = HashFromHashes(hashes.subspan(numLeft));
+      const common::Bytes& left = numLeft > 1 ? leftRoot : hashes[0];
+      const common::Bytes& right = numRight > 1 ? rightRoot : hashes[numLeft];
       return HashFromTwoHashes(left, right);
     }
   }
